The stack tests reach `StackFinder` mostly through the data store, with the finder reading frames from a canvas. A finder can also be made from frames that were read already, and a `StackFinderScope` can be handed a finder made beforehand, but these tests cover neither. I want both covered: searches with and without a limit, the stack listing, normalised frames, an index past the frames, and which scope serves when scopes nest. The random boards should also check such a finder against the note-by-note detector, because a mistake there would give wrong stacks without failing a test here.

`StackFinder` has several constructors. Three of them take the store and a canvas, and a fourth takes a vector of frames, a vector saying which notes can be members, and the right-to-left flag. The fourth is meant for a caller that has just walked the notes and does not want to read them again. `StackFinderScope` has a matching second constructor that takes a finder made already. These tests use the store's own searches, so they go through the canvas constructors, and the frames constructor has no case of its own.

That matters because the two routes differ in more than their input. The header says that a finder of given frames normalises them itself, has no canvas to ask, and answers an index past the frames with the zero frame. Each of these is a separate promise that the canvas route cannot prove. If one of them broke, the searches over such a finder would return wrong stacks, while the checks in this file would probably still pass.

I build the finder in one helper, `finderFromFrames`, which takes the store and the frames by note index. It walks the notes, collects each frame, and marks a note as a possible member unless it is a background shape. It passes on the store's `rightToLeft()`, so the same helper suits boards of both directions. The frames are a parameter rather than always the canvas's, because one case needs frames that deliberately differ from the canvas.

A second helper, `uniqueIDsByIndex`, lists the unique ids in note order, because `stackIDs` takes them in that form. Neither helper handles a null note. The boards here hold real notes in every position, and what a null entry means for the listing is a separate question that I do not want to settle by accident. Since the helpers return a `std::shared_ptr` and a `std::vector`, I include `<memory>` and `<vector>` directly.

The first fixed case uses the column of three notes at tops 100, 146 and 192, each 40 high, plus one note at x 300. From note 0 downwards the finder gives indexes 1 and 2. With a limit of 1 it gives just 1, and from note 2 upwards with a limit of 1 it also gives 1, because the chain takes the nearest note first. This second check is the sharper one: an implementation that kept the lowest indexes instead of the nearest members would answer 0 there.

The same case pins down `stackedWith`, whose contract is easy to misread. For note 1 alone it returns 0 and 2, without 1 itself, while the store's `indexesIncludingStacksFromIndexes` includes the index it was given. For notes 0 and 1 together it returns 0, 1 and 2, because the search from each of them finds the other. The note at x 300 aligns with nothing, so its answer is empty.

Normalisation needs frames with negative sizes. I use a frame at y 140 with height -40, which covers 100 to 140, and a frame at x 180 with width -80, which covers 100 to 180. Once normalised, both have their left edge at 100, and the second starts 6 points under the first, so each finds the other. Taken as they stand, their left edges would be 100 and 180, and no stack would be found.

For an index past the frames, the expected frame is the default rectangle. A note at left edge 0 and top 3 then lies 3 points under the bottom of that zero rectangle, so a search downwards from index 99 finds it. This also shows that the finder gets by without a canvas, since it has none to ask.

For scopes I want to know which finder answered, not only that the answer is right. So the inner scope is handed a finder over frames in which note 2 stands at x 300. Under the outer scope, the search below note 0 gives 1 and 2. Under the inner scope it gives 1, the listing holds ids 10 and 11, and note 2 is not stacked. When the inner scope ends, the outer answer returns. If both finders held the same frames, the answers would agree whichever scope served, and the case would prove nothing.

Inside the inner scope I also open a scope for another store. The header says the innermost scope for the store serves, so this third scope must not hide the second one. The check is that the search below note 0 still gives 1, where falling back to the canvas frames would give 1 and 2.

Handing a finder over is worth doing because it saves reads, so that belongs in the test that already counts them. There the count stands at 8 once a search after the scope has made a new finder. I open a scope with a finder made from the frames, ask for stacks in three ways, and expect the count to remain 8. The helper takes its frames from the test's own hash and not through `rectOfNoteAtIndex`, so building the finder does not disturb the count either.

The fixed cases are small, so I also ask the finder directly on every random board. The reference there is `searchNoteByNote`, which follows its chain until a candidate does not continue it and has no way to stop sooner. I give it a limit that defaults to the largest `qint64`, so the calls that pass none get what they get today. With the column of three, it returns 1 and 2 from note 0 without a limit, and 1 with a limit of 1.

I considered adding the handed-over finder as one more pass of the comparison that already runs through the store. That pass would also add to `stacksFound`, and the closing expectation that it exceeds 100 would become easier to meet. A separate block after that comparison leaves the total alone, and it can reach the limit and `hasStackedNote`, which are the finder's own interface. The extra random picks come last for each board, so they do not change what the existing checks see.

In that block each of the 250 notes is searched both ways with limits of 1, 2 and 250. No chain can hold more than the 249 other notes, so 250 amounts to no limit. `hasStackedNote` is compared with whether the reference finds anything, `stackedWith` with the union of both directions, and `stackIDs` with the reference listing. Every expectation comes from the header's contract or from the reference detector, so these cases should hold with the finder as it is.

@@ -1,5 +1,6 @@
 // The stack searches: the detector both ways, its wrappers, all stacks of a board, and the store's
-// grouped searches checked against the detector run note by note.
+// grouped searches checked against the detector run note by note; and the finder of frames read
+// already, asked itself and handed to a scope.
 #include "Classes/DataManager/DataStore/DataStore.h"
 #include "Classes/DataManager/DataStore/StackFinder.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace tdr;
 using tdrtest::FakeDataManager;
@@ -20,6 +23,27 @@
 using Direction = DataStore::NoteStackDirection;
 
 namespace {
+
+// A finder of the frames given (by note index) for the notes of the store; it has no canvas to ask.
+std::shared_ptr<StackFinder> finderFromFrames(const DataStore& store, const QHash<qint64, QRectF>& frames)
+{
+    std::vector<QRectF> rects;
+    std::vector<bool> canBeMember;
+    for (qint64 index = 0; index < qint64(store.notes().size()); ++index) {
+        rects.push_back(frames.value(index));
+        canBeMember.push_back(store.noteAt(index)->itemType() != TDRNote::NoteType::shape);
+    }
+    return std::make_shared<StackFinder>(std::move(rects), canBeMember, store.rightToLeft());
+}
+
+// The unique id of the note at each index, as a finder's stackIDs takes them.
+std::vector<qint64> uniqueIDsByIndex(const DataStore& store)
+{
+    std::vector<qint64> ids;
+    for (qint64 index = 0; index < qint64(store.notes().size()); ++index)
+        ids.push_back(store.noteAt(index)->uniqueID());
+    return ids;
+}
 
 // A board whose notes get ids 10, 11, … and the canvas frames given.
 class StackBoard : public ::testing::Test {
@@ -179,6 +203,68 @@
     manager->canvas.frames[5] = QRectF(100, 50, 80, 45);
     EXPECT_EQ(store.allStackIDs(),
               std::vector<IndexSet>({IndexSet({12, 11}), IndexSet({13, 10}), IndexSet({15, 12, 11})}));
+}
+
+TEST_F(StackBoard, AFinderOfFramesReadAlreadyAnswersEverySearch)
+{
+    addColumnOfThree();
+    add({300, 100, 80, 40});
+    const auto finder = finderFromFrames(store, manager->canvas.frames);
+    EXPECT_FALSE(finder->readsNear());
+    EXPECT_EQ(finder->search(0, {}, Direction::below), IndexSet({1, 2}));
+    EXPECT_EQ(finder->search(2, {}, Direction::above), IndexSet({0, 1}));
+    // A limit keeps the members nearest to the note, not those of the lowest indexes.
+    EXPECT_EQ(finder->search(0, {}, Direction::below, 1), IndexSet(1));
+    EXPECT_EQ(finder->search(2, {}, Direction::above, 1), IndexSet(1));
+    EXPECT_TRUE(finder->hasStackedNote(0, Direction::below));
+    EXPECT_FALSE(finder->hasStackedNote(0, Direction::above));
+    EXPECT_TRUE(finder->hasStackedNote(2, Direction::above));
+    // A note searched from is in the answer only when the search from another one finds it.
+    EXPECT_EQ(finder->stackedWith(IndexSet(1)), IndexSet({0, 2}));
+    EXPECT_EQ(finder->stackedWith(IndexSet({0, 1})), IndexSet({0, 1, 2}));
+    EXPECT_EQ(finder->stackedWith(IndexSet(3)), IndexSet());
+    EXPECT_EQ(finder->stackIDs(uniqueIDsByIndex(store)), std::vector<IndexSet>({IndexSet({10, 11, 12})}));
+}
+
+TEST_F(StackBoard, AFinderNormalisesTheFramesItIsGiven)
+{
+    add({100, 140, 80, -40}); // y 100 to 140, given from its bottom
+    add({180, 146, -80, 40}); // x 100 to 180, given from its right edge
+    const auto finder = finderFromFrames(store, manager->canvas.frames);
+    EXPECT_EQ(finder->frame(0), QRectF(100, 100, 80, 40));
+    EXPECT_EQ(finder->frame(1), QRectF(100, 146, 80, 40));
+    EXPECT_EQ(finder->search(0, {}, Direction::below), IndexSet(1));
+    EXPECT_EQ(finder->search(1, {}, Direction::above), IndexSet(0));
+}
+
+TEST_F(StackBoard, AnIndexPastTheFramesGivenHasTheZeroFrame)
+{
+    add({0, 3, 80, 40});
+    const auto finder = finderFromFrames(store, manager->canvas.frames);
+    EXPECT_EQ(finder->frame(99), QRectF());
+    EXPECT_EQ(finder->search(99, {}, Direction::below), IndexSet(0));
+}
+
+TEST_F(StackBoard, TheInnermostScopeForTheStoreServes)
+{
+    addColumnOfThree();
+    // Frames unlike the canvas's, so the answers tell which finder gave them.
+    QHash<qint64, QRectF> apart = manager->canvas.frames;
+    apart[2] = QRectF(300, 192, 80, 40);
+
+    const StackFinderScope outer(store);
+    EXPECT_EQ(store.indexesOfNotesStackedBelowNote(0), IndexSet({1, 2}));
+    {
+        const StackFinderScope inner(store, finderFromFrames(store, apart));
+        EXPECT_EQ(store.indexesOfNotesStackedBelowNote(0), IndexSet(1));
+        EXPECT_EQ(store.allStackIDs(), std::vector<IndexSet>({IndexSet({10, 11})}));
+        EXPECT_FALSE(store.isStackedNote(2));
+
+        DataStore other(manager);
+        const StackFinderScope ofAnotherStore(other);
+        EXPECT_EQ(store.indexesOfNotesStackedBelowNote(0), IndexSet(1));
+    }
+    EXPECT_EQ(store.indexesOfNotesStackedBelowNote(0), IndexSet({1, 2}));
 }
 
 TEST(DataStoreStacks, WithoutACanvasNothingIsStacked)
@@ -238,15 +324,25 @@
     }
     EXPECT_EQ(store.indexesIncludingStacksFromIndexes(IndexSet(1)), IndexSet({0, 1, 2}));
     EXPECT_EQ(manager->canvas.reads, 8) << "a new finder after the scope";
+
+    {
+        const StackFinderScope scope(store, finderFromFrames(store, manager->canvas.frames));
+        EXPECT_EQ(store.indexesIncludingStacksFromIndexes(IndexSet(1)), IndexSet({0, 1, 2}));
+        EXPECT_EQ(store.allStackIDs(), std::vector<IndexSet>({IndexSet({10, 11, 12})}));
+        EXPECT_TRUE(store.isStackedNote(2));
+        EXPECT_EQ(manager->canvas.reads, 8) << "no frame is read with the finder handed over";
+    }
 }
 
 // ---- The grouped searches against the detector run note by note --------------------------------
 
 namespace {
 
-// The detector as one pass over the notes, a sort of the aligned candidates and the chain.
+// The detector as one pass over the notes, a sort of the aligned candidates and the chain, which
+// ends after `limit` members.
 IndexSet searchNoteByNote(const DataStore& store, const QHash<qint64, QRectF>& frames, qint64 at,
-                          const IndexSet& ignore, Direction direction)
+                          const IndexSet& ignore, Direction direction,
+                          qint64 limit = std::numeric_limits<qint64>::max())
 {
     struct Candidate {
         qint64 index;
@@ -274,7 +370,7 @@
         const bool continues = direction == Direction::below
                                    ? current.bottom() < candidate.rect.top() && candidate.rect.top() <= current.bottom() + 6 + 1
                                    : candidate.rect.bottom() < current.top() && current.top() - 7 <= candidate.rect.bottom();
-        if (!continues)
+        if (!continues || result.count() == limit)
             break;
         result.insert(candidate.index);
         current = candidate.rect;
@@ -356,6 +452,27 @@
             }
             EXPECT_EQ(store.indexesIncludingStacksFromIndexes(some), expected) << "seed " << seed;
         }
+
+        // The finder of frames read already, asked itself: its list of stacks, and from every note
+        // the searches with limits that end a chain early and one that no chain reaches.
+        const auto finder = finderFromFrames(store, frames);
+        ASSERT_EQ(finder->stackIDs(uniqueIDsByIndex(store)), allStacksNoteByNote(store, frames)) << "seed " << seed;
+        for (qint64 index = 0; index < 250; ++index) {
+            const IndexSet ignore{pick(250), pick(250)};
+            IndexSet stacked;
+            for (Direction direction : {Direction::below, Direction::above}) {
+                for (const qint64 limit : {1, 2, 250}) {
+                    ASSERT_EQ(finder->search(index, ignore, direction, limit),
+                              searchNoteByNote(store, frames, index, ignore, direction, limit))
+                        << "seed " << seed << " note " << index << " limit " << limit;
+                }
+                const IndexSet found = searchNoteByNote(store, frames, index, {}, direction);
+                ASSERT_EQ(finder->hasStackedNote(index, direction), !found.isEmpty())
+                    << "seed " << seed << " note " << index;
+                stacked.insert(found);
+            }
+            ASSERT_EQ(finder->stackedWith(IndexSet(index)), stacked) << "seed " << seed << " note " << index;
+        }
     }
     EXPECT_GT(stacksFound, 100u); // the boards do hold stacks
 }
